The tests for mark_text_grids build every line on the first page and outside any caption. As a result, several promises of its header go untested: that grids are found page by page, that captions are never grid lines, that two cells must stand at least a size apart, and that at most two one-line rows may stand between linked rows. Three rows as the smallest grid also has no case of its own. Please cover both sides of these limits, so that a change to the grid rules cannot quietly merge cells into paragraphs or split text that is no table.

The test drives mark_text_grids from a table of cases. Each RowSpec holds a baseline and its cells, the loop turns each cell into a TextLine of size 9 through pool.line, and the two flags are compared with the expected pairs. The table can therefore express only the place and text of a line. The page and the caption number are not part of a row, and the loop calls pool.line without a page, which means page 0.

The header of mark_text_grids promises more than that. Grids are found on each page. A row needs two cells or more that stand at least a size apart, and a grid needs three linked rows. Between linked rows there may be at most two rows of one line, and captions are never grid lines. If the page check or the caption check were dropped, none of the present cases could fail for that reason, because no case has a second page or a caption.

The upper and lower limits on rows are also only half covered. The comment above the test names a grid of only two rows as a case without breaks, but no case is built to show that exactly three rows suffice. The same comment mentions a lone heading row, while two one-line rows in succession, and the three that must break the link, are not mentioned. A limit is best pinned by one case on each side of it.

I give RowSpec two more members, page and caption, both std::uint32_t with a default of 0. These are the types that the fixture and TextLine use. Since they come last and have defaults, every existing row such as {700, {...}} still initialises as before and still means page 0 with no caption. The test then names std::uint32_t itself, so it includes cstdint.

Separate tests for pages and captions would be an alternative, but they would repeat the loop that builds the lines and compares the flags. The table already reads well, and one extra number on a row says all that is needed. Setting the page or caption per cell would be finer than any of these rules requires, because a caption in two pieces shares one row and a row never spans two pages.

The loop has to pass row.page to pool.line, whose fifth parameter is the page, and then set caption on the line that was just added. The caption must be set before mark_text_grids runs, because the function reads it from the line. Setting it right after push_back guarantees that, and for all older rows it assigns the 0 that the line already holds.

Take the case of four rows at 700, 689, 678 and 667, with the last two on page 1. Under the present loop all four would land on page 0, line up at 40 and 300, and by the header's rules form a grid, so all 8 lines would get both flags. With the page passed on, each page has two linked rows, which is one short of a grid, and all 8 lines expect false on both sides. A companion case puts three rows on page 0 and two on page 1, and expects breaks for the first 6 lines and none for the other 4.

The texts need care, because a case without breaks could pass for the wrong reason. The header also rejects columns whose lines mostly fill their width and columns whose lines often start with a small letter. In the fixture a glyph is half the size wide and a space 0.3 of it, so at size 9 "Projections are consistent with the estimates" is 193.5 wide and "Annual growth rate" is 77.4. I mix such lengths and start every new cell with a capital, so neither rejection should come into play and only the rule under test decides.

The distance case works the same way. "Population" starts at 40, has ten glyphs of 4.5 and ends at 85, and its neighbour starts at 90, which leaves a gap of 5 where 9 is needed. The other two rows leave gaps of 4.8 and 5.5. The second lines still overlap each other from row to row by more than half the narrower one, so the columns would line up if the distance did not matter. No line there expects a break.

For captions I use a row in two pieces, "Table 3" at 40 and "Growth and inflation" at 300, because it would pass as a row of cells if its caption number were ignored. Above three rows it must stay unmarked while the 6 cells below it are marked. Below only two rows it must not serve as the third row, so nothing there is marked. The first case checks the flags of the caption, and the second checks that it does not count.

For one-line rows, "Prices" and "Wages" stand between the second and the third full row, and all 8 lines expect both breaks, as the lone heading does already. With "Savings" added and two full rows on either side, the link is cut. Each side then has two rows, and all 11 lines expect no break. A weakened limit would join four full rows and show up at once.

The comments have to follow. all_breaks is described as serving only cases without any break, and now it also produces pairs of true, so its comment must say both. The comment above the test speaks of a single grid case with one exception, so it has to cover several grids and the caption as a second exception. What I expect of the function rests on its header rather than its implementation, so the new cases still have to be run against it. If one fails, either the header or the code is probably wrong, which is exactly what these cases should reveal.

@@ -2,6 +2,7 @@
 // follow each other: cells start afresh, and no column of them is justified.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     // Each pair is a cell's text and its left edge x0, and every cell becomes a line of its own on
     // the row's baseline, so a row of two cells yields two lines.
     std::vector<std::pair<std::string, float>> cells;
+    // The page all of the row's lines stand on.
+    std::uint32_t page = 0;
+    // The caption all of the row's lines belong to, 0 for none.
+    std::uint32_t caption = 0;
 };
 
 // The length of breaks must equal the number of cells over all rows: in the first case,
@@ -30,16 +35,19 @@
     std::vector<std::pair<bool, bool>> breaks;
 };
 
-// Gives n equal pairs for cases that expect no break at all, where n counts cells, such as 8 for
-// four rows of two cells each.
+// Gives n equal pairs for cases whose lines all expect both breaks or all expect none, where n
+// counts cells, such as 8 for four rows of two cells each.
 std::vector<std::pair<bool, bool>> all_breaks(std::size_t n, bool value) {
     return std::vector<std::pair<bool, bool>>(n, {value, value});
 }
 
-// In the grid case, every cell expects a break above and below it, and a lone heading row counts
-// as a cell. The one exception is a cell set over two lines: its first line has no break below and
-// its second none above. Running text, justified columns, prose beside numbered code, a grid of
-// only two rows, and a third row shifted to other columns all expect no breaks.
+// In the grid cases, every cell expects a break above and below it, and up to two heading rows in
+// succession count as cells. There are two exceptions. A cell set over two lines has no break below
+// its first line and none above its second. A caption has none at all, even where its pieces line
+// up with the columns. Running text, justified columns, prose beside numbered code, a grid of only
+// two rows, and a third row shifted to other columns all expect no breaks. Nor do rows that reach
+// three only across a page, with a caption's help or over three heading rows, or lines that stand
+// less than a size apart.
 TEST(TextGrids, CellsStartParagraphsRunningTextDoesNot) {
     const std::vector<Case> cases = {
         {"labels and sentences, a heading and a cell over two lines",
@@ -57,6 +65,38 @@
           {true, false}, {true, false},
           {false, true}, {false, true},
           {true, true}, {true, true}}},
+        {"three rows are enough for a grid",
+         {{700, {{"Population", 40}, {"Projections are consistent with the estimates", 300}}},
+          {689, {{"Economic assumptions", 40}, {"Annual growth rate", 300}}},
+          {678, {{"Inflation", 40}, {"Census projection of growth", 300}}}},
+         all_breaks(6, true)},
+        {"two rows of one line between the rows of a grid",
+         {{700, {{"Population", 40}, {"Projections are consistent with the estimates", 300}}},
+          {689, {{"Economic assumptions", 40}, {"Annual growth rate", 300}}},
+          {678, {{"Prices", 40}}},
+          {667, {{"Wages", 40}}},
+          {656, {{"Inflation", 40}, {"Census projection of growth", 300}}}},
+         all_breaks(8, true)},
+        {"a caption in two pieces over the columns of a grid",
+         {{700, {{"Table 3", 40}, {"Growth and inflation", 300}}, 0, 1},
+          {689, {{"Population", 40}, {"Projections are consistent with the estimates", 300}}},
+          {678, {{"Economic assumptions", 40}, {"Annual growth rate", 300}}},
+          {667, {{"Inflation", 40}, {"Census projection of growth", 300}}}},
+         {{false, false}, {false, false},
+          {true, true}, {true, true},
+          {true, true}, {true, true},
+          {true, true}, {true, true}}},
+        {"a grid on one page and two rows on the next",
+         {{700, {{"Population", 40}, {"Projections are consistent with the estimates", 300}}},
+          {689, {{"Economic assumptions", 40}, {"Annual growth rate", 300}}},
+          {678, {{"Inflation", 40}, {"Census projection of growth", 300}}},
+          {667, {{"Prices", 40}, {"Consumer index", 300}}, 1},
+          {656, {{"Wages", 40}, {"Paid by the month", 300}}, 1}},
+         {{true, true}, {true, true},
+          {true, true}, {true, true},
+          {true, true}, {true, true},
+          {false, false}, {false, false},
+          {false, false}, {false, false}}},
         {"two columns of running text",
          {{700, {{"The cells of the culture were loaded with", 40}, {"The waves were followed for hours and", 320}}},
           {688, {{"dye and imaged at a rate of one frame per", 40}, {"their speed was measured in each of the", 320}}},
@@ -80,6 +120,31 @@
          {{700, {{"Population", 40}, {"Projections are consistent", 300}}},
           {689, {{"Young adults", 40}, {"Census projection of growth", 300}}}},
          all_breaks(4, false)},
+        {"two rows on each of two pages",
+         {{700, {{"Population", 40}, {"Projections are consistent with the estimates", 300}}},
+          {689, {{"Economic assumptions", 40}, {"Annual growth rate", 300}}},
+          {678, {{"Inflation", 40}, {"Census projection of growth", 300}}, 1},
+          {667, {{"Wages", 40}, {"Paid by the month", 300}}, 1}},
+         all_breaks(8, false)},
+        {"a caption is no third row",
+         {{700, {{"Population", 40}, {"Projections are consistent with the estimates", 300}}},
+          {689, {{"Economic assumptions", 40}, {"Annual growth rate", 300}}},
+          {678, {{"Table 3", 40}, {"Growth and inflation", 300}}, 0, 1}},
+         all_breaks(6, false)},
+        {"three rows of one line part the rows around them",
+         {{700, {{"Population", 40}, {"Projections are consistent with the estimates", 300}}},
+          {689, {{"Economic assumptions", 40}, {"Annual growth rate", 300}}},
+          {678, {{"Prices", 40}}},
+          {667, {{"Wages", 40}}},
+          {656, {{"Savings", 40}}},
+          {645, {{"Inflation", 40}, {"Census projection of growth", 300}}},
+          {634, {{"Rent", 40}, {"Paid by the month", 300}}}},
+         all_breaks(11, false)},
+        {"lines less than a size apart are no cells",
+         {{700, {{"Population", 40}, {"Projections are consistent", 90}}},
+          {689, {{"Economic assumptions", 40}, {"Annual growth rate", 133}}},
+          {678, {{"Inflation", 40}, {"Census projection of growth", 86}}}},
+         all_breaks(6, false)},
         {"rows whose cells stand in other columns",
          {{700, {{"Population", 40}, {"Projections are consistent", 300}}},
           {689, {{"Young adults", 40}, {"Census projection of growth", 300}}},
@@ -93,7 +158,10 @@
         // Lines are pushed row by row and, within a row, left to right, which is the order the
         // breaks table is written in.
         for (const RowSpec& row : c.rows) {
-            for (const auto& [text, x0] : row.cells) lines.push_back(pool.line(text, x0, row.y, 9));
+            for (const auto& [text, x0] : row.cells) {
+                lines.push_back(pool.line(text, x0, row.y, 9, row.page));
+                lines.back().caption = row.caption;
+            }
         }
         // The flags are set on the vector in place and are read back from the same lines below.
         mark_text_grids(lines);
